When the round-trip helper in the text model tests hits a fatal failure, only the helper returns. The calling test carries on and checks a model that was never read back, so one broken read shows up as a string of misleading failures, or as a crash on a pile that is not there. A failed write does not stop anything either. A failed write or read should end the test that asked for it. So should a model that comes back with a different number of piles or layers. A failed read should report the line reached, and the increments loop should say which model failed.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function it stands in, so inside a helper it leaves the helper and nothing more. `ExpectRoundTrip` asserts that `ReadTMWFile` gives 1, but the loop over increments calls it as a plain statement and then goes straight on to check `read`. The assertion looks as if it guards those checks, and it does not.

`Write` has a similar weakness. It checks `CreateTMKFile` with `EXPECT_EQ`, records a failure if the result is not 1, and returns the path anyway. The caller then reads a file that may be missing or incomplete. In the test of what the file does not carry back, the next step searches the bytes of that file for the long project name, so a failed write also reports a missing name.

Take the loop's first pass, with `increments` equal to 1, and suppose the file can't be opened for reading. `ReadTMWFile` gives 0, the helper returns, and `read` still holds its fresh zeros. Under the present lines the test goes on: `Version` is 0 against 803 and fails, `DynamicModel` is 0 against 1 and fails, while `NonLinear` is 0 on both sides and passes without having tested anything. The later checks in that loop probably index piles as well, and `Piles(i)` indexes `PileTable` without a bounds check, so an empty table means undefined behaviour. Under the new lines the same input gives the failed read, the note that the call had a fatal failure, the trace `increments: 1`, and the test ends there.

The direct remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement adds a fatal failure, and it also reports the caller's own line, which a bare failure inside a helper does not. I could instead test `HasFatalFailure()` after every call, but that takes a second statement that is easy to forget. Having the helpers return a bool would throw away the messages that GoogleTest already builds.

For that to work, the failures inside `Write` have to be fatal, and a function that uses `ASSERT_EQ` must return void. So `Write` hands its path back through a reference parameter. I keep the result of `CreateTMKFile` in a local, close the file, and assert afterwards. Asserting first would leave the TMK unit open on the failure path, which the present code avoids because `EXPECT_EQ` lets it continue to `CloseTMKFile`. That order is worth keeping.

Stopping on a result of 0 is not quite enough. The reader could report success and still leave fewer piles or layers than the model written. Suppose it returned 1 with one pile in `once` where the sample has three: the second test would then evaluate `once.foundation.Piles(2)`, which is past the end of the vector. Comparing the bytes of the two files would most likely show the difference, but that comparison is an `EXPECT_EQ` and does not stop anything. The third test has the same exposure through `read.borehole.Layers(4)`.

I therefore put reading into one helper, `ReadBack`, which asserts the result and then the sizes of `PileTable` and `LayerTable` against the original. I compare the sizes of the vectors rather than `NumberOfPiles` and `NumberOfLayers`, because the vector size is what makes an index valid. All three tests go through this helper, so none of them can index a shorter table than the one it filled.

When the read itself fails, the useful fact is where the reader stopped. `TMWLineReached` gives exactly that, and its declaration comes from the same header as `ReadTMWFile`, so I stream it into the assertion along with the path. The scratch directory is removed at process exit, so the line number is often the only clue left after the run. The streamed part is evaluated only on failure and costs nothing when the read succeeds.

The loop needs a label too. Both passes run the same lines, so a failure at a given line does not say whether the linear model or the one with 5 increments caused it. A `SCOPED_TRACE` at the top of the body adds the value to every failure in that pass, the non-fatal ones included.

There is a cost. If the model with 1 increment fails fatally, the loop ends and the one with 5 is not tried in that run. Likewise, if the second round trip in the rounding test fails to read, the float comparisons on `once` after it do not run. In both cases the test is already red, and I prefer one accurate failure to a list of consequences. The non-fatal byte comparison still lets the remaining checks run, so a plain difference in content is reported as fully as before.

No expected value changes, and every existing comparison stays. With a working reader and writer the tests take the same steps as today, plus the two size comparisons, which should hold because the sample's piles and layers are written and read back in full. I don't add a test that provokes a failed read: the behaviour at stake belongs to the helpers, and the way to confirm it is to break the reader locally and see that each test stops at its first cause.

@@ -1,6 +1,10 @@
 // A model written to a TMK file, read back as a TMW file and written again gives the
 // same bytes. Together with the writer's line-by-line test this pins the records read
 // back to the model written.
+//
+// The helpers stop at their first fatal failure, which by itself ends only the helper;
+// the tests call them through ASSERT_NO_FATAL_FAILURE, so that none goes on to check a
+// model that did not come back.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -15,27 +19,40 @@
 using test::ReadBytes;
 using test::ScratchPath;
 
-std::string Write(Engine& e) {
-  const std::string path = ScratchPath("model.tmk");
-  EXPECT_EQ(CreateTMKFile(e, path), 1);
+// Writes the model to a fresh scratch file, whose path is left in `path`. The file is
+// closed before the result is checked, so a failure leaves no unit open.
+void Write(Engine& e, std::string& path) {
+  path = ScratchPath("model.tmk");
+  const int written = CreateTMKFile(e, path);
   CloseTMKFile(e);
-  return path;
+  ASSERT_EQ(written, 1) << path;
+}
+
+// Reads the file at `path` into `read`, which must then hold as many piles and layers as
+// `original`: the tests index both tables, and the records don't check an index.
+void ReadBack(const std::string& path, const Engine& original, Engine& read) {
+  ASSERT_EQ(ReadTMWFile(read, path), 1) << path << ", stopped at line " << TMWLineReached(read);
+  ASSERT_EQ(read.foundation.PileTable.size(), original.foundation.PileTable.size());
+  ASSERT_EQ(read.borehole.LayerTable.size(), original.borehole.LayerTable.size());
 }
 
 // Writes, reads back into `read` and writes again; the two files must agree.
 void ExpectRoundTrip(Engine& original, Engine& read) {
-  const std::string first = Write(original);
-  ASSERT_EQ(ReadTMWFile(read, first), 1);
-  EXPECT_EQ(ReadBytes(first), ReadBytes(Write(read)));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Write(original, first));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(first, original, read));
+  ASSERT_NO_FATAL_FAILURE(Write(read, second));
+  EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
 
 TEST(TextModelRoundTrip, LinearAndNonLinearModelsComeBackWhole) {
   for (int increments : {1, 5}) {
+    SCOPED_TRACE("increments: " + std::to_string(increments));
     Engine original;
     FillSampleModel(original, increments);
     original.foundation.CapStiffness = 0;  // not carried back (see below)
     Engine read;
-    ExpectRoundTrip(original, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, read));
     EXPECT_EQ(read.project.Version, 803);
     EXPECT_EQ(read.project.NonLinear, original.project.NonLinear);
     EXPECT_EQ(read.project.DynamicModel, 1);
@@ -67,10 +84,12 @@
   original.project.LimitingShaftFriction = 148.5f;
   original.actions.X = 0.12345f;
   original.actions.Fz = 1.0e7f;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write(original, path));
   Engine once;
-  ASSERT_EQ(ReadTMWFile(once, Write(original)), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, original, once));
   Engine twice;
-  ExpectRoundTrip(once, twice);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(once, twice));
   EXPECT_FLOAT_EQ(once.foundation.Piles(2).Length, 17.35f);
   EXPECT_FLOAT_EQ(once.project.Nq, 27.5f);
   EXPECT_FLOAT_EQ(once.project.LimitingShaftFriction, 149.0f);
@@ -85,12 +104,13 @@
   original.borehole.Layers(4).DirectLateral = 0.0f;
   const std::string long_name(95, 'x');
   original.project.Name.assign(long_name);
-  const std::string path = Write(original);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write(original, path));
   EXPECT_NE(ReadBytes(path).find("\r\n" + long_name + "\r\n"), std::string::npos);  // written whole
 
   Engine read;
   read.foundation.CapStiffness = 3;
-  ASSERT_EQ(ReadTMWFile(read, path), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, original, read));
   EXPECT_EQ(read.foundation.CapStiffness, 3);
   EXPECT_EQ(read.borehole.Layers(4).HasDirectLateral, 0);  // lateral 0 reads as none
   EXPECT_EQ(read.project.Name.trimmed(), std::string(80, 'x'));  // names come back cut at 80
